The host gets a turn of its event loop only when a single calculation runs long enough. When several calculations of more than 2^20 passes follow one another, as in a paste, each one counts its time from its own start. If none of them lasts 20 ms, the host never gets a turn, and Ctrl-C waits for the whole row. A host that paces the turns itself is also told too short a time since the last one.

Count the time across calculations that run back to back. A calculation that starts after a pause, such as an answer typed by hand, should cost no additional turn. Results must stay the same.

The comment above turn_interval_ms promises that a block ending 20 ms or more after the last turn gives the host a turn. The code does not quite keep that promise. power_blocks sets its local last_turn from emscripten_get_now() when the calculation starts, so what it measures is the time since the later of two moments, the last turn or the start of this calculation. For one long calculation the difference does not matter. For a row of medium ones it decides whether the host gets any turn at all.

The same comment explains why this matters. Chromium carries out terminate() at once only for a worker that gets back to its event loop, and it speaks of forty pasted worst cases running as one long task. So the calculations of a paste probably follow one another without a trip through the event loop. To the host they are one task, but the present code treats each of them as a new beginning.

Take forty calculations that last 15 ms each, with 1 ms between them for output and the next line. Under the present lines, since never exceeds 15 in any of them, so the test against turn_interval_ms fails every time. host_turn() is not called once in about 640 ms. Ctrl-C pressed early in that stretch has to wait for the rest of it, or for the browser to lose patience.

The paced case has the same fault in another form. host_turn_due passes since to the host as the milliseconds after the last turn, and the host decides from that number. With calculations of 10 ms each, the host is never told more than about 10, however long ago it last had a turn. Where the page runs the program itself and draws only in the turns, that number is what it has to go by when it decides about a frame, so it should be true.

The remedy is to let the time of the last turn outlive the calculation. I want a small struct, turn_clock, with one instance for the program. It holds last_turn, last_end and whether the host paces the turns. power_blocks tells it when a calculation begins, when a turn has been taken and when the calculation ends, and asks it after each block but the last whether a turn is due. The comparisons against turn_interval_ms and paced_run_ms stay exactly as they are.

Simply making last_turn static would be shorter, but it would be wrong in the most common case. Someone who types a calculation, reads the answer and types another three seconds later would start with about 3000 ms on the clock. The first block would then end in a turn that nobody needs, because the program has been waiting for input and the event loop has been free all that time. The existing comment puts the cost of a turn at up to a millisecond in WebKit and asks for as few turns as possible.

So begin() looks at the gap since the previous calculation ended. If the gap is shorter than same_task_gap_ms, which I set to 10 ms, the calculation belongs to the same task and last_turn stays as it is. If the gap is 10 ms or more, last_turn becomes the present moment, which is what the code does today for every calculation. The figure is a judgement: it should lie above what printing one result and taking the next pasted line need, and below any pause made by a person at the keys.

The two possible misjudgements are both mild. If a pasted row has a gap of 10 ms or more, the clock starts afresh and the behaviour is the present one. If a read does give the host its event loop and comes back in under 10 ms, the next turn may come sooner than necessary, but two turns given by calculations without pacing are still at least 20 ms apart. An exact answer would need the reading code to report its waits, and that lies outside this part of the program.

With the new lines, the row of 15 ms calculations goes differently. The first begins after a pause, so last_turn is its start, and it ends at 15 ms without a turn. The second begins at 16 ms, the gap is 1 ms, and last_turn stays at 0. The first of its blocks to end at 20 ms or later gives the host its turn, about 4 ms into the second calculation. From there the turns go on at that interval through the whole row. The typed case stays cheap: after a 3000 ms pause, a calculation of 12 ms counts from its own start, reaches at most 12 and gives no turn, just as today.

Both times in turn_clock can start at zero. emscripten_get_now() counts from the opening of the page or worker, so zero means that the opening counts as a turn. The first calculation normally begins more than 10 ms after that and starts afresh. Should it begin sooner, counting from the opening is still right. With constant initial values the object can be constinit, so it does not depend on the order in which the dynamic initialisers run.

host_turn() itself stays a direct call in power_blocks. It suspends the calculation through Asyncify, and every function on the stack at that moment has to be instrumented for it. The build may name the instrumented functions explicitly, which I would have to check, so I prefer not to put a new function between power_blocks and the suspension. The functions of turn_clock only read the clock, ask the host and store times, and none of them suspends. While a calculation is suspended the object lives in ordinary memory and keeps its values.

Short exponents keep their early path. An exponent of 1048577 gives 1048576 passes, which is not more than block_passes, so power_loop runs directly and the clock is not touched. An exponent of 1048578 gives 1048577 passes and therefore two blocks, with one check between them. That means every calculation that goes in blocks asks at least once whether a turn is due, so a row of them cannot slip past the test. The time that single-block calculations take simply counts towards the gap, and a comment should say so.

The arithmetic is not involved. result, left and the size of each block are computed as before, and the exponent -2147483648 still makes 2147483647 passes. The power test goes through every entry of power_builds(), and the benchmark does the same, so both get the same list and the same values. The additional cost is one more clock reading per calculation in blocks, which is small beside more than a million passes.

A test of the turns needs a host with a stub hostTurn and a clock that it controls. It should pin down three things: a row of calculations, each under 20 ms and with short gaps, produces turns; a calculation after a gap of 10 ms or more produces none before its own 20 ms are up; and a stub hostTurnDue receives a time that keeps growing from one calculation to the next until a turn is taken. Without hostTurn, as under Node's test runner, host_turn() returns at once and the calculation carries on.

@@ -1,6 +1,7 @@
 // The loop in the browser: blocks that the engine's optimising tier takes
 // up, warmed up as the page opens, with a turn for the host's event loop
-// every so often. The page runs the program in a worker, so a long
+// every so often, whether one long calculation keeps it waiting or a row of
+// shorter ones. The page runs the program in a worker, so a long
 // calculation holds up neither its drawing nor its keys; where the page may
 // start no worker, it runs the program itself, and the turns are its own.
 
@@ -27,7 +28,10 @@
 // seconds later, a core busy meanwhile. So a block that ends 20 ms or more
 // after the last turn gives the host a turn: the calculation suspends
 // through Asyncify, as a read does, and the host resumes it from a task of
-// its own. By the clock, not by a count of blocks, so that Ctrl-C takes
+// its own. The last turn may lie before the calculation began: calculations
+// that follow one another without a break are one task to the host, even if
+// none of them lasts 20 ms (see turn_clock).
+// By the clock, not by a count of blocks, so that Ctrl-C takes
 // effect as soon on a slow phone as on a desktop, with as few turns as
 // that allows: a turn costs WebKit up to a millisecond (one every 2^26
 // passes, 31 in the worst case, cost it a sixth to a quarter of its time;
@@ -36,8 +40,16 @@
 // itself, it draws only in the turns, and asks for one a little before each
 // frame is due (see page_runner.js).
 constexpr double turn_interval_ms = 20.0;
-// The least a paced host lets the calculation run between two turns.
+// The least a paced host lets the calculations run between two turns.
 constexpr double paced_run_ms = 4.0;
+// A calculation that begins sooner than this after the end of the one before
+// goes on with the same task, and with its time since the last turn. After a
+// longer break the program has most likely waited for input, which is as good
+// as a turn, and the time starts afresh: a calculation typed by hand costs no
+// turn before its own 20 ms are up. Meant to lie above what printing a result
+// and taking the next pasted line need, and below a person's pause between
+// two lines.
+constexpr double same_task_gap_ms = 10.0;
 
 // The base to the power `passes`: passes - 1 passes of the loop, and the
 // caller's multiplication by it is the block's last pass.
@@ -97,22 +109,68 @@
 });
 
 // Whether the host says itself when a turn is due, and whether one is, `since`
-// ms after the last.
+// ms after the last, which may have been in an earlier calculation of the
+// same task.
 EM_JS(int, host_paces_turns, (), { return Module["hostTurnDue"] ? 1 : 0; });
 EM_JS(int, host_turn_due, (double since), { return Module["hostTurnDue"](since) ? 1 : 0; });
 // clang-format on
 // NOLINTEND
 
+// The time since the host's last turn, kept from one calculation to the next.
+// Were each calculation to count from its own start, a row of them pasted
+// together, each a little under 20 ms, would run to its end without a turn.
+// The clock only says when a turn is due: power_blocks gives it, so that no
+// function here is ever suspended.
+struct turn_clock {
+    // Both in ms since the page opened, which counts as a turn itself.
+    double last_turn = 0.0;
+    double last_end = 0.0;
+    // Whether the host says itself when a turn is due.
+    bool paced = false;
+
+    // A calculation begins, in the task of the one before it or, after a
+    // break, in a new one.
+    void begin() {
+        paced = host_paces_turns() != 0;
+        const double now = emscripten_get_now();
+        if (now - last_end >= same_task_gap_ms) {
+            last_turn = now;
+        }
+    }
+
+    // Whether the host is due a turn, asked between two blocks. A host that
+    // paces the turns is asked only after a few ms, each question a call out
+    // of the loop.
+    [[nodiscard]] bool turn_due() const {
+        const double since = emscripten_get_now() - last_turn;
+        if (paced) {
+            return since >= paced_run_ms && host_turn_due(since) != 0;
+        }
+        return since >= turn_interval_ms;
+    }
+
+    // The host has had its turn, and the calculation goes on.
+    void turn_taken() { last_turn = emscripten_get_now(); }
+
+    // The calculation has its result.
+    void end() { last_end = emscripten_get_now(); }
+};
+
+// One for the whole program, which runs one calculation at a time.
+constinit turn_clock turns;
+
 std::int32_t power_blocks(std::int32_t base, std::int32_t exponent) {
     // As many passes as the loop makes: the countdown less one, if that is
     // positive read as signed; 2147483647 for the exponent that wraps.
     const std::uint32_t passes = static_cast<std::uint32_t>(exponent) - 1U;
+    // A calculation of a single block leaves the clock alone: it is over
+    // before a turn could be given, and its time counts towards the break
+    // between the calculations around it.
     if (static_cast<std::int32_t>(passes) <= static_cast<std::int32_t>(block_passes)) {
         return power_loop(base, exponent);
     }
-    const bool paced = host_paces_turns() != 0;
+    turns.begin();
     auto result = static_cast<std::uint32_t>(base);
-    double last_turn = emscripten_get_now();
     for (std::uint32_t left = passes; left != 0;) {
         const std::uint32_t block = left < block_passes ? left : block_passes;
         result *= power_block(base, block);
@@ -120,15 +178,12 @@
         if (left == 0) {
             break;
         }
-        // A host that paces the turns is asked only after a few ms, each
-        // question a call out of the loop.
-        const double since = emscripten_get_now() - last_turn;
-        if (paced ? since >= paced_run_ms && host_turn_due(since) != 0
-                  : since >= turn_interval_ms) {
+        if (turns.turn_due()) {
             host_turn();
-            last_turn = emscripten_get_now();
+            turns.turn_taken();
         }
     }
+    turns.end();
     return static_cast<std::int32_t>(result);
 }
 
